The 6290 logger tests keep no record of the retry notices a download gives its owner, so a stalled line that comes back cannot be checked from that side. Cover a download whose header and one record each stall just short of the give-up limit: it must still deliver the whole image and report its retries.

The `Logger` fixture connects `Sim6290` to the peer and attaches the protocol, but it leaves `OnRetrying` unset. That callback is how a framed download tells its owner that a request is going out again, and later that a useful answer has ended the retrying. With no handler installed the notices are lost, though a test can still count the request lines in `sim.lines` through `Heard`.

The interesting case is a line that goes quiet and then recovers. `FramedRetry` gives up after `kUnansweredLimit` time-outs in a row, which is five, and a reply clears that count. Four unanswered requests are therefore the longest stall a download survives. I stall two lines in the same download, `{102,rec,hdr1}` and `{102,rec,rec1}`, because a single stall does not show that the count starts again. If the four header time-outs were carried over, the first time-out on the record would be the fifth and would end the download.

The simulator's `unanswered` fault fits better than `silent_from`, which stalls the instrument for good. I derive the stall length from `kUnansweredLimit`, so the test stays at the boundary if the limit changes. The notices go into a `retrying` vector filled by a handler set in the fixture's constructor, next to the other wiring. Tests that do not read it are unaffected, since the handler only appends a value.

With `stalled` equal to 4, each of the two lines should be heard 5 times and `true` should be reported 8 times. Today those eight notices reach no handler; with the vector they can be counted. The last notice must be `false`, because the answer to the record ends the second stall. I assert the count before reading `back()`, so an empty vector stops the test instead of being read. The test also pins the `'F'` completion and compares the image with `ExpectedImage()`, because recovering from a stall is only useful if the data is intact.

@@ -19,9 +19,12 @@
 struct Logger : Conversation {
     Sim6290 sim;
     Protocolo6290 logger{clock};
+    // Every OnRetrying notice, in order: true for a request sent again, false when that ends.
+    std::vector<bool> retrying;
     Logger() {
         peer.SetInstrument(&sim);
         Attach(logger);
+        logger.OnRetrying = [this](bool on) { retrying.push_back(on); };
     }
     // Copies the protocol's byte vector into a QByteArray, so it can be compared with
     // ExpectedImage and indexed byte by byte.
@@ -175,6 +178,24 @@
     }
 }
 
+TEST(Logger6290, StallsJustShortOfTheLimitStillGiveTheImage) {
+    Logger conv;
+    // Two lines each miss one answer fewer than the limit. Together they pass it, so the download
+    // only survives because the header's answer starts the count again.
+    const int stalled = FramedRetry::kUnansweredLimit - 1;
+    conv.sim.records = 3;
+    conv.sim.faults.unanswered["{102,rec,hdr1}"] = stalled;
+    conv.sim.faults.unanswered["{102,rec,rec1}"] = stalled;
+    conv.logger.Start();
+    ASSERT_TRUE(conv.RunToEnd());
+    EXPECT_EQ(conv.completions, std::vector<int>{'F'});
+    EXPECT_EQ(conv.Image(), conv.sim.ExpectedImage());
+    EXPECT_EQ(conv.Heard("{102,rec,hdr1}"), stalled + 1);
+    EXPECT_EQ(conv.Heard("{102,rec,rec1}"), stalled + 1);
+    ASSERT_EQ(std::count(conv.retrying.begin(), conv.retrying.end(), true), 2 * stalled);
+    EXPECT_FALSE(conv.retrying.back());
+}
+
 TEST(Logger6290, AShortDirectoryIsAskedAgainUntilTheTimeLimit) {
     Logger conv;
     conv.sim.short_directory_bytes = 30;
